The pink filter test is meant to show that the filter follows the 1/f law across its sample rates, yet faults can pass it. Its frequency sweep stops short of the top of the band, a level that is not a number may go unnoticed when the spread is taken, and the test reads only the computed response, not the samples the filter produces. The test should reach the band's upper limit, fail on any level that is not finite, and confirm at each tested rate that the filter's output has the computed response and unit RMS.

The across-rates test builds a PinkFilter for each of six rates, from 8000 to 384000 Hz. It multiplies the squared magnitude of response(hz) by hz, converts the product to dB and asks that the levels spread by less than 0.15 dB. The idea is sound, because a density falling as 1/f gives a constant product. What weakens the test is which frequencies it visits, how the spread treats a bad value, and which side of the filter it looks at.

The frequency loop starts at 20 Hz and multiplies by 1.05 while hz is at most min(20000, 0.45 * rate). Those steps do not land on the limit. At 8000 Hz the limit is 3600 Hz, but the last point is about 3524 Hz, since the next step would overshoot. At 48000 Hz the limit is 20000 Hz and the last point is about 19441 Hz. The upper edge is where a fitted correction is most likely to go wrong, and the header says that the FIR is fitted up to exactly that limit, so the omitted strip is the one I most want covered.

I replace the open-ended multiplication with a fixed number of equal ratios between 20 Hz and the limit, both ends included. With 150 steps the ratio for the widest band, 20 to 20000 Hz, is about 1.047, so the sweep is slightly finer than today. At 8000 Hz the final frequency becomes 3600 Hz, and at 48000 Hz it becomes 20000 Hz, apart from rounding in the last digit. Pushing one extra point after the old loop would also work, but a small helper lets a second test use the same limits with fewer points.

The spread is a separate problem. spreadDb hands the levels to std::minmax_element, which compares with the less-than operator and expects an ordering that a NaN does not satisfy. Take the levels -40, -40.05, NaN and -40.02. Every comparison involving the NaN is false, so the usual implementations skip it and return a spread of 0.05 dB, which passes the 0.15 dB limit. A NaN in the first position would probably survive into the result and fail the check, so whether a fault is noticed depends on where it falls.

With the new guard, spreadDb first asks whether all levels are finite and returns infinity if one is not. The same four levels then give infinity, and an EXPECT_LT against any finite bound fails. I put this in spreadDb instead of in the filter test because its callers all want the same answer: a level that cannot be measured is never within tolerance. For finite levels the calculation is the same as before. Returning NaN would also fail EXPECT_LT, but infinity reads more clearly as a spread that is out of bounds.

The third gap matters most. The header describes response() as existing for checks, while PinkNoise produces its samples through next(). If the two disagree at some rate, because of a wrong coefficient index or a gain applied in one and not the other, the law test still passes. The averaged spectrum does exercise the real samples, but at one rate only, as the comment above the law test already says. So at the other rates the test holds a formula to the law, not the sound.

To tie them together I feed the filter a single 1 followed by zeros and record the impulse response from next(). Its Fourier sum at a frequency is the gain that the samples really have, and I compare that in dB with response() at 11 frequencies per rate, within 0.01 dB. I compare magnitudes and leave phase out, because response() may or may not count the delay of the symmetric FIR, and that delay makes no difference to noise. Rendering long noise at every rate would be the obvious alternative, but it is slow and needs a tolerance wide enough for statistical scatter, whereas the impulse has none.

The same impulse response also gives the output level. For white input of unit RMS, the mean square of a linear filter's output is the sum of the squares of its impulse response, so unit RMS means that this sum is 1, or 0 dB. The header promises exactly that for any rate. A filter whose gain is 10 percent too high at 96000 Hz keeps its spread unchanged and passes the law test, but here it reads about 0.83 dB and fails the 0.1 dB tolerance.

The length of the recording needs some care. The header places the lowest section at about 1 Hz, so the slowest part decays roughly as exp(-2 pi t), with t in seconds. After 4 seconds that factor is around 1e-11, far below either tolerance. I express the length in seconds and multiply by the rate, because a fixed sample count that suits 8000 Hz would cut the response short at 384000 Hz. The highest rate then needs 1536000 samples, which is affordable for 11 sums.

The list of rates moves into a named array so that both tests loop over the same six values and cannot drift apart. The law test keeps its 0.15 dB bound and its use of response(), which is cheap enough for a dense sweep. The new test needs a filter that is not const, since next() advances its state, while response() can still be called on it afterwards.

What remains to be confirmed is that the filter meets the 0.15 dB bound at the newly included limit. The header claims accuracy within 0.1 dB of the law from 20 Hz up, and the correction being fitted is smooth, so I expect it to hold. If either filter test failed after this, I would take it as a finding about the filter and would not widen the tolerance.

@@ -4,7 +4,11 @@
 #include "signalcheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 
 namespace synthesis {
 namespace {
@@ -14,6 +18,10 @@
 constexpr size_t Samples = size_t(1) << 24;
 constexpr size_t BlockSize = 16384;
 constexpr double Rate = 48000;
+// The rates the pink filter is checked at.
+constexpr double PinkRates[] = {8000, 44100, 48000, 96000, 192000, 384000};
+// Long enough for the filter's slowest section (about 1 Hz) to die away.
+constexpr double ImpulseSeconds = 4;
 
 // Per octave band from 20 Hz to 20 kHz, the mean over its bins of the density times
 // frequency^tilt: constant across the bands for a density falling as 1/f^tilt. In dB.
@@ -35,8 +43,12 @@
     return levels;
 }
 
+// The range of the levels; infinite when one is not finite, as minmax_element may pass over a
+// NaN and leave a small range.
 double spreadDb(const std::vector<double> &levels)
 {
+    if (!std::all_of(levels.begin(), levels.end(), [](double v) { return std::isfinite(v); }))
+        return std::numeric_limits<double>::infinity();
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
     return *hi - *lo;
 }
@@ -56,6 +68,35 @@
         square += x[i] * x[i];
     // dBFS of a sine of that RMS
     return 20 * std::log10(std::sqrt(square / double(x.size() - first)) * std::sqrt(2.0));
+}
+
+// `steps` equal ratios from 20 Hz to the top of the pink filter's fit (20 kHz, or 0.45 of the
+// rate), both ends included.
+std::vector<double> lawFrequencies(double rate, int steps)
+{
+    const double top = std::min(20000.0, 0.45 * rate);
+    std::vector<double> frequencies;
+    for (int i = 0; i <= steps; ++i)
+        frequencies.push_back(20 * std::pow(top / 20, double(i) / steps));
+    return frequencies;
+}
+
+// What a fresh filter puts out for a single 1 followed by zeros.
+std::vector<double> impulseResponse(PinkFilter &filter, size_t samples)
+{
+    std::vector<double> h(samples);
+    for (size_t i = 0; i < samples; ++i)
+        h[i] = filter.next(i == 0 ? 1.0 : 0.0);
+    return h;
+}
+
+// The gain in dB that an impulse response has at a frequency.
+double gainDb(const std::vector<double> &h, double turnsPerSample)
+{
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < h.size(); ++i)
+        sum += h[i] * std::polar(1.0, -2 * std::numbers::pi * turnsPerSample * double(i));
+    return 10 * std::log10(std::norm(sum));
 }
 
 TEST(Noise, WhiteIsFlatWithinAFifthOfADecibelAtItsLevel)
@@ -82,13 +123,32 @@
 // The filter's own response, across the rates: the spectrum above samples only one.
 TEST(Noise, PinkFilterFollowsTheLawAtEveryRate)
 {
-    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
+    for (double rate : PinkRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const PinkFilter filter(rate);
         std::vector<double> levels;
-        for (double hz = 20; hz <= std::min(20000.0, 0.45 * rate); hz *= 1.05)
+        for (double hz : lawFrequencies(rate, 150))
             levels.push_back(10 * std::log10(std::norm(filter.response(hz)) * hz));
         EXPECT_LT(spreadDb(levels), 0.15);
+    }
+}
+
+// The samples themselves have the response that the law is checked on, and unit RMS for white
+// input of unit RMS: the squares of the impulse response add up to 1.
+TEST(Noise, PinkFilterPlaysItsResponseAtUnitRmsAtEveryRate)
+{
+    for (double rate : PinkRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        PinkFilter filter(rate);
+        const std::vector<double> h = impulseResponse(filter, size_t(ImpulseSeconds * rate));
+        double power = 0;
+        for (double v : h)
+            power += v * v;
+        EXPECT_NEAR(10 * std::log10(power), 0, 0.1);
+        for (double hz : lawFrequencies(rate, 10)) {
+            const double expected = 10 * std::log10(std::norm(filter.response(hz)));
+            EXPECT_NEAR(gainDb(h, hz / rate), expected, 0.01) << "at " << hz << " Hz";
+        }
     }
 }
 
